When `planTurn` returns a weaker turn than expected, nothing shows why. A word can be left out because its singular is already in a pair, `maxWords` can be clamped, and a pick the judge refuses at the end simply disappears. Please let a developer set `SOLVER_TRACE` in the environment and read on standard error how each plan came about: words set aside or paired, what each length used, any refused pick with its reason, and the planned points beside what the host's scoring gives. Without the variable, plans and output must stay as they are.

`planTurn` makes several decisions that a caller cannot recover from the `Plan` it gets back. The plan holds the chosen words and the score, but nothing about the words that were considered and lost. When a bot plays a weak turn, the only ways to find the cause today are a debugger or temporary print statements.

The first silent decision is in `collect`. When a word and its plural conflict and the shorter word is still free, both go into a pair. When the shorter word is already in a pair, the plural gets state 2, and that word is then out of the plan for good. This is a deliberate simplification, but it can cost points, and it leaves no sign that it happened.

Take BRA, BRAS and BRASS, and assume the judge refuses each word beside the same word with an S added. BRA and BRAS become a pair. When the loop reaches BRAS, its state is already 1, so BRASS gets state 2. Today the caller sees a plan without BRASS and no explanation. With tracing on, the output contains "pair BRA and BRAS: one of them at most" and "left out BRASS: plural of BRAS, itself in a pair". The wording follows the string rule the code applies, not English grammar, which is what a reader of the trace needs to know.

The second silent decision is the clamp on `maxWords`. A caller that passes -3 gets a budget of 0 and therefore an empty plan, which looks the same as a rack with no playable words. The plan itself should stay as it is, because clamping is reasonable. The trace adds "maxWords -3 held to 0", so the two situations can be told apart.

The third is the most interesting one. The final loop passes every pick through `wouldAccept` and `storeWord`, and a pick that fails either call is skipped without a word. That check is a good safety net, but a skipped pick also means that the planning above it disagrees with the host's rules. Hiding that fact hides a planner bug. The trace therefore names the dropped word. It gives the judge's own reason when the judge refuses the word, and says that no slot is free when only `storeWord` fails.

To get the reason I need `rules::judgeWord`, since `wouldAccept` returns only a `bool`. I keep `wouldAccept` as the gate and ask the judge again only on the failing path with tracing on. The table has not changed at that point: either `wouldAccept` said no and `storeWord` never ran, or `storeWord` returned false, which means it stored nothing. The second verdict therefore describes the same situation. This leaves the condition that decides the plan untouched, which matters more to me than saving one call on a path that should hardly ever run.

A dropped word is one symptom of disagreement, and a difference in points is another. The search already knows the value it expects, in `best[kRows]` at the winning state, but the walk back overwrites `at`, so I have to save that value first. At the end I compare it with `rules::scoreWords(table).change()`. I do not compare it with `plan.score`, because `scoreTurn` replaces a Zirked player's low score with a penalty. That would report a false disagreement whenever the penalty applies, so the penalty gets a line of its own with the resulting total.

For each length I also report how many words of the pool are used, how many of its own pairs it keeps and how many it takes from the length below. A length with neither a pool nor pairs is skipped, since it has nothing to explain. A length whose pairs all go to the next one still gets its line, even though its pool is empty, because handing them on is exactly the kind of choice someone wants to see.

As for the switch, a new field in `PlanOptions` would be the obvious alternative, but it would change the public interface and every caller would have to pass it through. `planTurn` is called from the bots, the benchmark and the strength tool, so an environment variable reaches all of them without touching any. A compile-time macro would need a rebuild just to examine one odd turn. Printing unconditionally is out of the question, because these callers make many plans and their output would drown. The variable only has to be present; its value is not examined.

The variable is read once, on the first plan, and the answer is kept in a function-local static, whose initialisation is thread-safe. With tracing off, each plan carries a flag and an empty string, and `line` returns before it builds a stream. With tracing on, the lines are gathered and written to `std::cerr` together when the plan ends. Bots may well plan on several threads, and writing line by line would mix their plans. Writing from the destructor also means that the lines gathered so far still come out if an exception leaves `planTurn`.

Standard error is the right destination because the tools probably print their results on standard output, and those results should stay clean for comparison. Every line starts with "planTurn: ", so it is easy to filter from other messages.

A test should first pin down that the words and score of a plan are the same with and without the variable, and that nothing reaches standard error without it. Since the environment is read only once, a test of the trace has to set `SOLVER_TRACE` before the first plan in its process, so a separate process is the simplest arrangement. Useful inputs are the three-word chain above, a negative `maxWords`, and a Zirked rack that scores too little. For ordinary racks, the test can also check that no dropped pick and no disagreement in points is reported.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -34,7 +37,46 @@
     std::array<std::vector<Pair>, kRows> pairs; // by the shorter word's row
 };
 
-Candidates collect(const std::vector<FoundWord>& found, bool zirked)
+// Tells on standard error how each plan came about, when SOLVER_TRACE is set in
+// the environment. A plan's lines are written together at its end, so plans made
+// on several threads are not mixed line by line.
+class Trace
+{
+public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace()
+    {
+        if (m_on)
+            std::cerr << m_text;
+    }
+
+    bool on() const { return m_on; }
+
+    template <typename... Parts> void line(const Parts&... parts)
+    {
+        if (!m_on)
+            return;
+        std::ostringstream out;
+        out << "planTurn: ";
+        (out << ... << parts) << '\n';
+        m_text += out.str();
+    }
+
+private:
+    // The environment is asked once, on the first plan.
+    static bool wanted()
+    {
+        static const bool isSet = std::getenv("SOLVER_TRACE") != nullptr;
+        return isSet;
+    }
+
+    bool m_on = wanted();
+    std::string m_text;
+};
+
+Candidates collect(const std::vector<FoundWord>& found, bool zirked, Trace& trace)
 {
     Candidates c;
     const rules::WordTable empty = rules::WordTable();
@@ -75,8 +117,10 @@
             state[static_cast<std::size_t>(i)] = 1;
             state[static_cast<std::size_t>(j)] = 1;
             c.pairs[rowOf(w.length())].push_back({ i, j });
+            trace.line("pair ", w.word, " and ", plural, ": one of them at most");
         } else {
             state[static_cast<std::size_t>(j)] = 2;
+            trace.line("left out ", plural, ": plural of ", w.word, ", itself in a pair");
         }
     }
     for (int i = 0; i < static_cast<int>(c.words.size()); ++i)
@@ -131,7 +175,12 @@
 {
     Plan plan;
     const int budget = std::clamp(options.maxWords, 0, kMostWords);
-    const Candidates c = collect(found, options.zirked);
+    Trace trace;
+    trace.line(found.size(), " words found, room for ", budget, options.zirked ? ", Zirked" : ", not Zirked");
+    if (budget != options.maxWords)
+        trace.line("maxWords ", options.maxWords, " held to ", budget);
+    const Candidates c = collect(found, options.zirked, trace);
+    trace.line(c.words.size(), " different words pass the turn's rules on their own");
 
     // best[r][state] after deciding rows below r; steps[r][state] how it was reached.
     std::array<std::array<int, kStates>, kRows + 1> best;
@@ -172,6 +221,8 @@
             && (at < 0 || best[kRows][static_cast<std::size_t>(s)] > best[kRows][static_cast<std::size_t>(at)]))
             at = s;
 
+    const int expected = at < 0 ? 0 : best[kRows][static_cast<std::size_t>(at)];
+
     // Walk back: which pairs each row was given, then the words it uses.
     std::array<Step, kRows> chosen {};
     for (int r = kRows; r > 0 && at >= 0; --r) {
@@ -192,6 +243,9 @@
             for (int i = 0; i < step.carriedIn; ++i)
                 pool.push_back(below[static_cast<std::size_t>(kept + i)].longer);
         }
+        if (!pool.empty() || !own.empty())
+            trace.line("length ", r + rules::kMinWordLength, ": ", step.used, " of ", pool.size(), " words used, ",
+                step.ownPairs, " of ", own.size(), " pairs kept, ", step.carriedIn, " taken from the length below");
         for (int i = 0; i < step.used && i < static_cast<int>(pool.size()); ++i)
             picked.push_back(c.words[static_cast<std::size_t>(pool[static_cast<std::size_t>(i)])]);
     }
@@ -200,10 +254,29 @@
 
     // The host's judge has the last word on every pick, in the order they will be sent.
     rules::WordTable table = rules::WordTable();
-    for (const FoundWord& w : picked)
-        if (wouldAccept(w.word, table, options.zirked) && storeWord(w.word, table))
+    for (const FoundWord& w : picked) {
+        if (wouldAccept(w.word, table, options.zirked) && storeWord(w.word, table)) {
             plan.words.push_back(w);
+        } else if (trace.on()) {
+            // The failed pick left the table alone, so the judge can still say why.
+            const rules::Verdict verdict
+                = rules::judgeWord(w.word, table, options.zirked, [](std::string_view) { return true; });
+            if (verdict.accepted)
+                trace.line("dropped ", w.word, ": no free slot for ", w.length(), " letters");
+            else
+                trace.line("dropped ", w.word, ' ', verdict.reason);
+        }
+    }
     plan.score = rules::scoreTurn(table, options.zirked);
+    if (trace.on()) {
+        // Compared before any Zirked penalty, which the search does not count.
+        const int scored = rules::scoreWords(table).change();
+        trace.line(plan.words.size(), " words, ", expected, " points planned, ", scored, " scored");
+        if (scored != expected)
+            trace.line("the plan and the host's scoring disagree");
+        if (plan.score.penalised)
+            trace.line("Zirked penalty: the turn adds ", plan.total());
+    }
     return plan;
 }
 
